The status bar tests read pane information through loose output variables that are declared again in each test that needs them. In the indicator test, one `style` variable holds the style of different panes in turn, and in the out-of-range check the id, style and width are added together and only the sum is compared with zero. That makes the tests harder to read, and a failure does not say which value is wrong. Reading a pane's information should be short and consistent across these tests, and an out-of-range index should be checked for a zero id, style and width individually. No existing check may become weaker.

`GetPaneInfo` returns its three results through reference parameters, so each test that wants a pane's width has to declare a `UINT id`, a `UINT style` and an `int` first. That declaration block occurs three times: in the indicator test, in the pane information test and inside the loop that compares pane rectangles with text widths. The indicator test never looks at the id it receives, and the loop uses only the width, so three of those variables exist just to satisfy the signature.

The reuse does more harm than the extra lines. In the indicator test, `id` and `style` are overwritten by each of three consecutive calls, while the widths need three separate names, `separatorWidth`, `positionWidth` and `insertWidth`, because they are compared later. To know which pane an `EXPECT_EQ(style, ...)` is about, the reader has to find the last call above it. If someone moves an expectation past the next call, it still compiles but silently checks a different pane.

The out-of-range check has a second problem. It reads index 9 and expects `id + style + static_cast<UINT>(width)` to be `0u`. The addition is unsigned and wraps, so a zero sum does not prove three zeros. With an id of 1, a style of 0 and a width of -1, the width converts to 4294967295, the sum wraps to 0 and the present check passes. When the check does fail, it prints only a sum, which does not tell which of the three values is wrong.

I want one small value type in the test file, `PaneInfo`, with `id`, `style` and `width`, and a function `InfoOf(bar, index)` that makes the call and returns the result. It fits next to `ShownText`, which already wraps an awkward read of the control in the same way. Each test can then name the pane it is talking about: `separator.style`, `position.width` and `insert.width` say what the shared variables could not. The results can also be `const`, so a later read cannot overwrite an earlier one.

There is one trap in this. Today the out-of-range call receives variables that still hold the values of pane 2: `ID_INSERT`, `SBPS_POPOUT` and 77. If `GetPaneInfo` returned early without writing anything, those leftovers would make the sum nonzero and the test would fail. A helper that started its members at zero would lose that, because a call that wrote nothing would look exactly like a call that wrote zeros. The header promises that an index out of range reads zeros, so this is behaviour the test has to keep guarding.

For that reason the members of `PaneInfo` start as `~0u`, `~0u` and -1, which are not values I expect any pane in these tests to have. For index 9, a correct call overwrites them and the three expectations see 0, 0 and 0. A call that left the members alone would give 4294967295, 4294967295 and -1, and all three expectations would fail. The wrapping example from above, with values 1, 0 and -1, now fails on the id and on the width, and the style expectation passes as it should. A comment on the struct should explain the odd starting values, otherwise somebody will tidy them to zero.

The same starting values are safe for the other uses. For pane 2 in the pane information test, the expected results are still `ID_INSERT`, `SBPS_POPOUT` and 77, now read from one object called `insert`. In the indicator test, a width left unset would be -1 and would fail both the check that the separator's width is 0 and the check that the insert pane's width is greater than 0.

In the rectangle loop only the width matters, so I would take `InfoOf(bar, i).width` into a local called `textWidth`, which also tells it apart from `rects[i].Width()`. Both bounds keep their meaning. If the pane's text width is 30 and `SM_CXEDGE` is 2, for example, the rectangle may be between 30 and 38 pixels wide, both before and after. An unset width of -1 would satisfy the lower bound trivially, but the upper bound would then be 7, and a pane wide enough for its text would probably exceed that.

An alternative is to read the style through `GetPaneStyle`, which the class also offers, and to call `GetPaneInfo` only for widths. I decide against it, because these tests would then exercise less of `GetPaneInfo`, and the width has no getter of its own anyway. Adding a getter that returns a struct to `CStatusBar` itself would change the framework's interface for the sake of its tests, which is not justified here.

The helper needs nothing beyond `CStatusBar` and `UINT`, so the includes stay as they are. The bar can be passed as a `const` reference because `GetPaneInfo` is a `const` member. The expected styles and widths keep their values, and the tests keep their names. The one check that becomes stricter is the out-of-range one, and it should pass with the bar as it is, since zeros are what the class documents for such an index.

@@ -50,6 +50,21 @@
     char text[256] = "";
     bar.SendMessage(SB_GETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// A pane's information as GetPaneInfo writes it. The members start with values no pane has, so
+// that one the call leaves alone does not pass for a zero.
+struct PaneInfo {
+    UINT id = ~0u;
+    UINT style = ~0u;
+    int width = -1;
+};
+
+PaneInfo InfoOf(const CStatusBar& bar, int index)
+{
+    PaneInfo info;
+    bar.GetPaneInfo(index, info.id, info.style, info.width);
+    return info;
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -98,16 +113,14 @@
     EXPECT_EQ(bar.GetItemID(4), 0u);
     EXPECT_EQ(bar.GetItemID(-1), 0u);
 
-    UINT id, style;
-    int separatorWidth, positionWidth, insertWidth;
-    bar.GetPaneInfo(0, id, style, separatorWidth);
-    EXPECT_EQ(style, static_cast<UINT>(SBPS_NOBORDERS | SBPS_STRETCH));
-    EXPECT_EQ(separatorWidth, 0);
-    bar.GetPaneInfo(1, id, style, positionWidth);
-    EXPECT_EQ(style, static_cast<UINT>(SBPS_NORMAL));
-    bar.GetPaneInfo(2, id, style, insertWidth);
-    EXPECT_GT(insertWidth, 0);
-    EXPECT_GT(positionWidth, 3 * insertWidth);  // measured in the bar's font
+    const PaneInfo separator = InfoOf(bar, 0);
+    EXPECT_EQ(separator.style, static_cast<UINT>(SBPS_NOBORDERS | SBPS_STRETCH));
+    EXPECT_EQ(separator.width, 0);
+    const PaneInfo position = InfoOf(bar, 1);
+    EXPECT_EQ(position.style, static_cast<UINT>(SBPS_NORMAL));
+    const PaneInfo insert = InfoOf(bar, 2);
+    EXPECT_GT(insert.width, 0);
+    EXPECT_GT(position.width, 3 * insert.width);  // measured in the bar's font
     EXPECT_STREQ(ShownText(bar, 1), "Line 9999, Col 999");
 
     // An id without a string, a bad count or no array: refused, the panes stay.
@@ -143,12 +156,10 @@
 TEST_F(StatusBarTest, PaneInfoAndTextAndTheFirstPaneAsWindowText)
 {
     bar.SetPaneInfo(2, ID_INSERT, SBPS_POPOUT, 77);
-    UINT id, style;
-    int width;
-    bar.GetPaneInfo(2, id, style, width);
-    EXPECT_EQ(id, static_cast<UINT>(ID_INSERT));
-    EXPECT_EQ(style, static_cast<UINT>(SBPS_POPOUT));
-    EXPECT_EQ(width, 77);
+    const PaneInfo insert = InfoOf(bar, 2);
+    EXPECT_EQ(insert.id, static_cast<UINT>(ID_INSERT));
+    EXPECT_EQ(insert.style, static_cast<UINT>(SBPS_POPOUT));
+    EXPECT_EQ(insert.width, 77);
 
     EXPECT_TRUE(bar.SetPaneText(1, "Line 3, Col 4"));
     EXPECT_STREQ(bar.GetPaneText(1), "Line 3, Col 4");
@@ -164,8 +175,10 @@
     EXPECT_FALSE(bar.SetPaneText(4, "x"));
     EXPECT_FALSE(bar.SetPaneText(-1, "x"));
     bar.SetPaneInfo(9, 1, 1, 1);
-    bar.GetPaneInfo(9, id, style, width);
-    EXPECT_EQ(id + style + static_cast<UINT>(width), 0u);
+    const PaneInfo outside = InfoOf(bar, 9);
+    EXPECT_EQ(outside.id, 0u);
+    EXPECT_EQ(outside.style, 0u);
+    EXPECT_EQ(outside.width, 0);
     EXPECT_EQ(bar.GetCount(), 4);
 
     // The frame's prompts arrive as window text: they are the first pane's.
@@ -193,11 +206,9 @@
         bar.GetItemRect(i, &rects[i]);
     for (int i = 1; i < 4; ++i) {
         EXPECT_GE(rects[i].left, rects[i - 1].right);
-        UINT id, style;
-        int width;
-        bar.GetPaneInfo(i, id, style, width);
-        EXPECT_GE(rects[i].Width(), width);
-        EXPECT_LE(rects[i].Width(), width + 4 * ::GetSystemMetrics(SM_CXEDGE));
+        const int textWidth = InfoOf(bar, i).width;
+        EXPECT_GE(rects[i].Width(), textWidth);
+        EXPECT_LE(rects[i].Width(), textWidth + 4 * ::GetSystemMetrics(SM_CXEDGE));
     }
     EXPECT_GE(rects[3].right, 390);
     EXPECT_LE(rects[3].right, 400);
